Route patterns can only match paths with exactly as many segments as the pattern, so a handler for keys of any depth, such as `/objects/a/b/c`, cannot be registered once. Let a pattern end in `{name...}`, which takes one or more remaining segments as a single decoded parameter `name`, joined with `/`; the first of them must not be empty. Such a route should yield to a matching fixed-length route for the same method, whichever was added first. A pattern with anything after `{name...}` should be refused with `std::invalid_argument`. Today `{name...}` is an ordinary one-segment parameter called `name...`, and that meaning goes away.

The limit comes from the first check in `match_segments`: if `pattern.size() != path.size()`, the function returns `std::nullopt` before it compares anything. A pattern therefore serves exactly one depth. Someone who wants a handler for nested keys has to register one route per depth, and must still pick a maximum depth.

Take the pattern `/objects/{key...}` and the path `/objects/a/b%20c`. The pattern has two segments and the path has three, so the present size check refuses the path. With the path `/objects/a` the sizes agree, and `is_named` accepts `{key...}` because it is longer than two characters and is enclosed in braces. The stored name is then `pattern[i].substr(1, pattern[i].size() - 2)`, which is `key...`, dots included, with the value `a`. The dots have no meaning today; they are simply part of an odd name.

That makes `{name...}` a good spelling for the new behaviour. It stays inside the brace syntax that patterns already use, and a pattern segment is still one string in `route.segments`, so the route needs no extra field. The cost is that a pattern already using such a name would see its parameter lose the dots and start matching deeper paths. I think such patterns are improbable, but the change of meaning has to be stated openly. `{...}` has no name in front of the dots, so I leave it as a plain named segment called `...`, as it is now.

I considered an option in `RouteOptions` instead, something that marks a route as a prefix match. That would need a change to a type declared elsewhere, and it would leave open under which name the handler finds the remainder. Putting the marker in the pattern answers both questions in one place, and the pattern then shows its own meaning to whoever reads the registration.

For the size rule, a pattern that ends in a rest segment needs at least as many path segments as it has itself, while every other pattern keeps the exact comparison. With `/objects/{key...}`, a path of one segment is still refused, and paths of two, three or more segments go on to the loop. The loop still runs over the pattern's positions, so the literal `objects` is compared as before and the last position consumes everything from there on.

The value is built by decoding each segment separately and joining the results with `/`. For `/objects/a/b%20c` the new lines give one parameter, `key`, with the value `a/b c`, provided `percent_decode` turns `%20` into a space as its name promises. For `/objects/a` they give `key` with the value `a`. Decoding the whole remainder in one go would be shorter, but the present lines refuse a segment whose decoded text contains a slash or a NUL, and I want the same rule here. With it, `/objects/a%2Fb` stays refused, and each slash in the value is a real separator from the request path. I move that check into a helper so that both kinds of parameter share it.

Empty segments need a decision. The existing line `if (path[i].empty()) return std::nullopt;` runs before the value is decoded, so it also covers the first segment that a rest parameter takes. The split probably keeps empty segments, which I should confirm. In that case `/objects/` and `/objects//a` do not match, while `/objects/a/` gives `a/`. Keeping the final slash seems right to me, because `a` and `a/` can be different keys, and a handler that does not care can trim it.

Precedence matters more than it first appears. In `match`, the condition `result.route == nullptr` means that the first matching route added wins. If that rule also covered rest routes, a broad `/{path...}` added early would hide each later route for the same method wherever both match, and registration order would become a trap. So a route without a rest segment replaces an already chosen route that has one. Since the loop already continues after a match in order to fill `allowed`, this only needs a wider condition and no second pass.

Between two routes of the same kind, the order of addition still decides. I could rank rest routes by length, so that `/objects/{key...}` beats `/{path...}`, but that is a second rule to learn, and adding the narrower route first already gives the result. For patterns without a rest segment the new condition can never replace a chosen route, so the first one added still wins.

The replacement applies only when `route.method == method`. If `GET /objects/list` and `POST /objects/{key...}` both exist, a POST to `/objects/list` gets the rest route, and `allowed` holds both methods. That is consistent with how `allowed` is filled before the method is compared. It also means that a broad GET rest route adds GET to `allowed` for each path it matches, which is accurate.

A rest segment in the middle of a pattern has no sensible meaning under this matching, since it would already have taken all that follows. `route_async` already throws `std::invalid_argument` for a pattern that does not start with `/`, so a misplaced rest segment gets the same exception type. While the segments are being collected, finding another one after a rest segment is enough to detect it. The throw comes before `routes_.push_back`, so a refused pattern leaves no route behind. If the split does keep empty segments, `/objects/{key...}/` is refused too, which is better than a route whose final slash is silently ignored.

Tests should pin down the values above: `a/b c` for the nested path, `a` for the single segment, and no match for `/objects/a%2Fb` or for an empty first segment. They should add a fixed-length route and a rest route in both orders and expect the fixed-length one each time, and add two rest routes and expect the earlier one. A check that `/a/{x...}/b` throws, and one that an ordinary `{id}` still refuses an extra segment, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps routes in the order they were added and finds one by comparing a path's segments with each
  * pattern. Patterns and request paths go through the same split, so they compare position by
- * position. Plain handlers are wrapped as asynchronous ones, leaving a single handler type to
- * call.
+ * position. A pattern may end in a rest segment such as "{path...}", which takes all the path
+ * segments that are left. Plain handlers are wrapped as asynchronous ones, leaving a single
+ * handler type to call.
  */
 #include "http/router.h"
 
@@ -33,6 +34,25 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+constexpr std::string_view kRestSuffix = "...}";
+
+bool is_rest(std::string_view segment) {
+  // A name must precede the dots, so "{...}" is a plain named segment called "...".
+  return is_named(segment) && segment.size() > kRestSuffix.size() + 1 &&
+         segment.substr(segment.size() - kRestSuffix.size()) == kRestSuffix;
+}
+
+// Looks at the last segment only, as route_async refuses a rest segment anywhere else.
+bool has_rest(const std::vector<std::string>& pattern) {
+  return !pattern.empty() && is_rest(pattern.back());
+}
+
+// "{id}" gives "id" and "{path...}" gives "path".
+std::string param_name(std::string_view segment) {
+  std::size_t tail = is_rest(segment) ? kRestSuffix.size() : 1;
+  return std::string(segment.substr(1, segment.size() - 1 - tail));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,9 +60,30 @@
   return -1;
 }
 
+std::optional<std::string> decode_segment(std::string_view segment) {
+  auto value = percent_decode(segment);
+  // The check follows decoding, so "a%2Fb" is refused although the split saw one segment.
+  if (!value || value->find('/') != std::string::npos || value->find('\0') != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// Decodes each segment from `first` on and joins them again: "a" and "b%20c" give "a/b c". Empty
+// segments are kept, so a trailing slash in the path stays in the value.
+std::optional<std::string> decode_rest(const std::vector<std::string_view>& path, std::size_t first) {
+  std::string rest;
+  for (std::size_t i = first; i < path.size(); ++i) {
+    auto value = decode_segment(path[i]);
+    if (!value) return std::nullopt;
+    if (i > first) rest.push_back('/');
+    rest += *value;
+  }
+  return rest;
+}
+
 std::optional<std::vector<std::pair<std::string, std::string>>> match_segments(
     const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
-  if (pattern.size() != path.size()) return std::nullopt;
+  // A rest segment stands for one path segment or more, so such a pattern only sets a minimum.
+  if (has_rest(pattern) ? path.size() < pattern.size() : path.size() != pattern.size()) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> params;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (!is_named(pattern[i])) {
@@ -50,10 +91,9 @@
       continue;
     }
     if (path[i].empty()) return std::nullopt;
-    auto value = percent_decode(path[i]);
-    // The check follows decoding, so "a%2Fb" is refused although the split saw one segment.
-    if (!value || value->find('/') != std::string::npos || value->find('\0') != std::string::npos) return std::nullopt;
-    params.emplace_back(pattern[i].substr(1, pattern[i].size() - 2), std::move(*value));
+    auto value = is_rest(pattern[i]) ? decode_rest(path, i) : decode_segment(path[i]);
+    if (!value) return std::nullopt;
+    params.emplace_back(param_name(pattern[i]), std::move(*value));
   }
   return params;
 }
@@ -90,7 +130,11 @@
 Router& Router::route_async(Method method, std::string_view pattern, AsyncHandler handler, RouteOptions options) {
   if (pattern.empty() || pattern.front() != '/') throw std::invalid_argument("route pattern must start with /");
   Route route{method, {}, std::move(handler), options};
-  for (std::string_view segment : split_path(pattern)) route.segments.emplace_back(segment);
+  for (std::string_view segment : split_path(pattern)) {
+    // A rest segment takes all that is left, so a segment after it could never be compared.
+    if (has_rest(route.segments)) throw std::invalid_argument("route pattern must end at its {name...} segment");
+    route.segments.emplace_back(segment);
+  }
   routes_.push_back(std::move(route));
   return *this;
 }
@@ -98,15 +142,18 @@
 Router::Match Router::match(Method method, std::string_view path) const {
   Match result;
   auto parts = split_path(path);
-  // The loop goes on after a match, so `allowed` gathers each method routed for the path; the
-  // first matching route added wins.
+  // The loop goes on after a match, so `allowed` gathers each method routed for the path, and a
+  // route without a rest segment can replace one that has it. Otherwise the first matching route
+  // added wins.
   for (const Route& route : routes_) {
     auto params = match_segments(route.segments, parts);
     if (!params) continue;
     if (std::find(result.allowed.begin(), result.allowed.end(), route.method) == result.allowed.end()) {
       result.allowed.push_back(route.method);
     }
-    if (route.method == method && result.route == nullptr) {
+    const bool replaces =
+        result.route != nullptr && has_rest(result.route->segments) && !has_rest(route.segments);
+    if (route.method == method && (result.route == nullptr || replaces)) {
       // Points into routes_, so adding a route later may leave it dangling.
       result.route = &route;
       result.params = std::move(*params);
